When an interrupted commit leaves a damaged rollback journal, the damage text names only the first unsound record and calls it "missing" or "damaged". Whoever has to repair the database cannot tell a truncated file from a read error, an impossible record header or a failed checksum. They also cannot see how many before-images are still good. The report should keep its present wording, then add the cause, including the affected database range when the record's header is plausible, and the number of records that pass their checks. A damaged journal must still never be played back, even in part.

`Recover` walks the records that the journal header counts and folds every check into one flag, `sound`. The flag goes false when the record header cannot be read, when the position or length is impossible, when the data would run past the end of the file, when the data cannot be read, or when the checksum differs. By the time the damage text is built, the reason is gone. Only the test `at + kRecordHeaderSize > size` remains, and it chooses between "missing" and "damaged".

That is thin for the person who reads it. A damaged journal blocks the automatic undo, and the comments on the class say the database then needs repair. A truncated journal suggests a lost tail, a system error suggests a failing disk or a permission problem, and a bad checksum suggests altered bytes. These call for different next steps, yet apart from the choice between those two words they read the same today.

The second gap is that the loop returns at the first unsound record. Nobody learns whether the rest of the journal is intact, although one altered page among thousands is a very different loss from a file that is broken throughout. The information is cheap to get, because the length in a plausible record header already says where the next record starts.

So I replace the flag with a text, `fault`, which is empty for a sound record and otherwise says what is wrong. Small helpers beside `RecordCRC` produce the wording: `HeaderFault` judges position, length and remaining room, `ReadFault` covers a failed read, and `DescribeUnit` names the bytes of the database that the record protects. The conditions in `HeaderFault` are the negation of the present ones, so a header is accepted in exactly the same cases as before.

I considered adding a cause enumeration or a count to `TQORJournalRecovery`, which would suit a program better than prose. That structure lives in the class's header and other code receives it, and nothing so far needs to branch on the cause. The existing `damage` string is documented as the reason a journal cannot be played back, so the new facts belong there and the interface stays as it is.

The present sentence stays as the beginning of the text, including the record number, the count, the commit number and the word "missing" or "damaged". The cause follows after a colon and the tally after a semicolon. A caller or test that searches for the old phrase still finds it. One that compares the entire string would see a difference, so any such comparison still has to be checked for.

Take a journal with three records of 4096 bytes, for database positions 4096, 8192 and 12288, and a commit counter of 7 in its header. By the layout documented for the class, the file header takes 48 bytes and each record header 16, so the records start at bytes 48, 4160 and 8272. If one data byte of the second record is altered, the present result is "record 2 of the 3 its header counts (commit 8) is damaged". The new text continues with ": its checksum does not match its 4096 bytes of the database at position 8192; records that pass their checks: 2 of 3".

Now cut the same journal at byte 8272. Today the text says that record 3 is missing and stops there. With the new lines it adds that the journal is 8272 bytes long and the record's header would end at byte 8288, and it counts 2 of 3 records as passing. If the cut falls at byte 8300 instead, the record header is readable but only 12 data bytes follow it, so the record stays "damaged" and the cause says that the journal ends after 12 of its 4096 bytes of the database at position 12288.

Going on after a fault is only safe while the record header can be trusted to give a length. `measured` records that: it is true only when the header was read and `HeaderFault` found nothing. Otherwise the loop stops, because any further offset would be a guess. A length that is wrong but still within bounds sends the walk to a wrong offset, where the header and checksum tests will almost certainly reject what they find. The tally is therefore best read as the number of records that verifiably pass, and intact records beyond such a break may go uncounted.

The safety rule has to survive this longer walk. `damage` keeps the description of the first unsound record and is not overwritten by later ones. Once it is set, no more records are collected for playback, and the function returns `Damaged` right after the loop. That return comes before the access mode check and before any before-image is written to the database. For a journal whose records are all sound, the same records reach the playback in the same order.

The cost falls on the damaged case alone: the remaining records are now read and checked where the function used to return at once. That is no more reading than a successful recovery of the same journal does, and it happens on a path where a person has to step in anyway. Each record's data is released as the loop moves on, so memory does not grow after the first fault.

Tests should pin the outcome per cause: an altered data byte in the middle record, a cut exactly between two records, a cut inside a record's data, and a record header with an impossible length such as -1. Each should check the old opening phrase, the added cause and the tally, and that the database file is unchanged and the journal still exists. The case of the altered middle record matters most, since its tally of 2 proves that the walk goes past the fault. A read error from the system is harder to provoke, so I would leave that wording to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/QORAssert.h"
 #include "engine/core/QORCRC32.h"
@@ -74,6 +75,30 @@
     QORWriteLE(head, position);
     QORWriteLE(head + 8, length);
     return checksum(data, static_cast<std::size_t>(length), checksum(head, sizeof head, 0));
+}
+
+// The bytes of the database file whose previous content a record holds.
+std::string DescribeUnit(std::int64_t position, std::int32_t length) {
+    return std::to_string(length) + " bytes of the database at position " + std::to_string(position);
+}
+
+// Why a part of a record that ends at byte end could not be read from a journal of that size.
+std::string ReadFault(const std::string& part, std::int64_t end, std::int64_t size, int error) {
+    if (end > size)
+        return "the journal is " + std::to_string(size) + " bytes long and the record's " + part +
+               " would end at byte " + std::to_string(end);
+    return "its " + part + " cannot be read: " + TQOROSFile::ErrorText(error);
+}
+
+// What is impossible in a record's header; empty when nothing is. room is the number of bytes the
+// journal holds after that header.
+std::string HeaderFault(std::int64_t position, std::int32_t length, std::int64_t room) {
+    if (position < 0) return "its header gives the database position " + std::to_string(position);
+    if (length <= 0 || length > kMaxRecordLength)
+        return "its header gives a length of " + std::to_string(length) + " bytes";
+    if (length > room)
+        return "the journal ends after " + std::to_string(room) + " of its " + DescribeUnit(position, length);
+    return {};
 }
 
 [[noreturn]] void RaiseJournalError(const std::string& name, int error) {
@@ -258,39 +283,54 @@
         return {};
     }
 
-    // Every record the header counts must be there and sound before anything is written back.
+    // Every record the header counts must be there and sound before anything is written back. An
+    // unsound one rules out the playback, but the check goes on while the next record can be found,
+    // so that the report tells how many before-images are still good.
     struct Record {
         std::int64_t position;
         std::vector<std::uint8_t> data;
     };
     std::vector<Record> records;
+    std::string damage; // describes the first unsound record
+    std::int32_t soundCount = 0;
     std::int64_t at = kHeaderSize;
     for (std::int32_t n = 0; n < header.recordCount; ++n) {
         std::uint8_t head[kRecordHeaderSize];
         Record record;
         std::int32_t length = 0;
-        bool sound = journal.Read(head, at, kRecordHeaderSize) == 0;
-        if (sound) {
+        std::string fault;     // what is wrong with this record
+        bool measured = false; // its header tells where the next record starts
+        if (const int error = journal.Read(head, at, kRecordHeaderSize)) {
+            fault = ReadFault("header", at + kRecordHeaderSize, size, error);
+        } else {
             record.position = QORReadLE<std::int64_t>(head);
             length = QORReadLE<std::int32_t>(head + 8);
-            sound = record.position >= 0 && length > 0 && length <= kMaxRecordLength &&
-                    at + kRecordHeaderSize + length <= size;
+            fault = HeaderFault(record.position, length, size - at - kRecordHeaderSize);
+            measured = fault.empty();
         }
-        if (sound) {
+        if (measured) {
+            const std::int64_t dataAt = at + kRecordHeaderSize;
             record.data.resize(static_cast<std::size_t>(length));
-            sound = journal.Read(record.data.data(), at + kRecordHeaderSize, length) == 0 &&
-                    RecordCRC(header.checksum, record.position, length, record.data.data()) ==
-                        QORReadLE<std::uint32_t>(head + 12);
+            if (const int error = journal.Read(record.data.data(), dataAt, length))
+                fault = ReadFault(DescribeUnit(record.position, length), dataAt + length, size, error);
+            else if (RecordCRC(header.checksum, record.position, length, record.data.data()) !=
+                     QORReadLE<std::uint32_t>(head + 12))
+                fault = "its checksum does not match its " + DescribeUnit(record.position, length);
         }
-        if (!sound) {
-            TQORJournalRecovery damaged{TQORJournalRecovery::Damaged, header.commitID, {}};
-            damaged.damage = "record " + std::to_string(n + 1) + " of the " + std::to_string(header.recordCount) +
-                             " its header counts (commit " + std::to_string(header.commitCounter + 1) +
-                             ") is " + (at + kRecordHeaderSize > size ? "missing" : "damaged");
-            return damaged;
-        }
+        if (fault.empty())
+            ++soundCount;
+        else if (damage.empty())
+            damage = "record " + std::to_string(n + 1) + " of the " + std::to_string(header.recordCount) +
+                     " its header counts (commit " + std::to_string(header.commitCounter + 1) + ") is " +
+                     (at + kRecordHeaderSize > size ? "missing" : "damaged") + ": " + fault;
+        if (!measured) break;
         at += kRecordHeaderSize + length;
-        records.push_back(std::move(record));
+        if (damage.empty()) records.push_back(std::move(record));
+    }
+    if (!damage.empty()) {
+        damage += "; records that pass their checks: " + std::to_string(soundCount) + " of " +
+                  std::to_string(header.recordCount);
+        return {TQORJournalRecovery::Damaged, header.commitID, std::move(damage)};
     }
     if (database.AccessMode() != QOR_ACCESS_READWRITE) throw EQORException(30462, databaseFileName);
     for (const Record& record : records)
